The transfer tests start the whole host again for every table row, although many rows differ only in the command issued or in the scales checked. The six flow rows need just three combinations of plug-in build and network type, and the five shared-address rows need just two builds. Start the host once per combination, so that these two suites stop repeating the same start-up. Every present expectation must stay, a failure must still tell which command or selection caused it, and no command may inherit marks from the one before. The test names may change accordingly.

The work these two suites repeat is the start of the host. `TransferFlow` runs its body once for each `FlowCase`, and that body installs a plug-in build, calls `Start()` and then issues a single command. `SharedAddress` has the same shape: it calls `Start()`, makes one selection and calls `DeleteOnScales()` once. The command is what the tests are about, but each one pays for a complete start first.

The tables show how much of that is repetition. Of the six flow rows, download, upload and delete all use `TestPlugin_full` with network type "1", and the two serial rows both use `TestPlugin_full` with "2". Only the "no GetLocalIP" row has a setup of its own. The five shared-address rows use two builds, `TestPlugin_full` for two rows and `TestPlugin_indices` for three. That makes eleven starts where five distinct setups exist.

I therefore let a parameter stand for one start instead of one command. A `FlowCase` keeps the name, the build, the network type and the expected states, and gets a list of commands. The states can stay at that level because the rows I group agree on them: all three network rows expect scale 0 at 0, scale 1 at 10 and scale 2 at 0, and both serial rows expect no report. The command id, the entry point and `tagsZeroed` do vary within a group, so they move into `FlowCommand`.

A tempting alternative is a host shared by the whole suite, started in a static setup. I decide against it, because the build and the network type are fixed before `Start()`, so one host cannot serve all the groups. The fixture also owns the program directory and the frame for each test, and stretching that over several tests would need a change to the fixture itself. Grouping inside one test body leaves its start and teardown as they are.

The danger in sharing a start is that one command leaves something behind which the next one mistakes for its own result. The download case on the network expects tags of 0, whereas the upload case expects 100 plus the scale's index. If the tags were prepared only once, upload would find the zeros left by download and fail with 0 against 100 for the first scale. The preparation of tags and states must therefore run again before each command.

I get this by turning the part of the body that begins at the panel lookup into a member function, `IssueAndCheck`, and calling it once per command. The preparation belongs to that part, so it is repeated without being written twice. The serial case still works, because the code there already skips the per-scale setup and checks when there is no net panel.

There is a second reason for a function rather than a plain loop around the old body. The checks contain `ASSERT_FALSE(calls.empty())`, and a failed ASSERT returns from the function it stands in. Inside a loop in the test body it would also skip the commands still to come. In `IssueAndCheck` it ends the checks of one command only, and the loop goes on to the next. That preserves most of the independence the separate tests had, although a crash would still take the remaining commands of its group with it.

Take the network group as an example. Today download, upload and delete are three tests with three starts. With the grouping there is one start, after which download must give states 0, 10 and 0 with all three tags at 0. Upload must then give the same states with tags 100, 101 and 102, and delete must give what upload gives. The expected values are those of the present rows, and only the number of starts before them falls from three to one.

The shared-address test needs the same care with its states. For "first_and_last" the indices "0,2" must give 0, 10, 0, and for "middle" the index "1" must give 10, 0, 10. If a selection failed to mark some scale, a state left by the previous selection could happen to match and hide the fault. Setting every scale to `SCALE_STOPPED` at the start of each pass rules that out, because no row expects that state. The loop makes this reset part of every selection.

The environment variables need attention as well. `TESTPLUGIN_IPS` and `TESTPLUGIN_SCALE_INDICES` are set anew for each selection, and the index list is removed right after `DeleteOnScales()`, as it is now. The tests already set both variables after `Start()`, so the plug-in probably reads them when it is asked and not when it is loaded. The grouping relies on this for the second and later selections, which makes it the first thing to confirm when the suite runs. If a value were kept from an earlier pass, the differing expected states would show it.

Failure messages must stay as useful as before. The test name now identifies the setup, for instance "network", "serial" or "by_index", and no longer the single command. `SCOPED_TRACE` supplies the rest: the entry point for a flow command and the old row name for a selection. Anyone who filters on a former name such as "serial_download" has to use the group's name instead, which is the one visible cost of this arrangement.

One smaller repetition sits in the same checks. The flow test takes `Calls()` once to work out the reported states and then again to look at the last call, with nothing issued in between. `Calls()` returns its vector by value, so each use builds the list afresh. I take the list once and use it for both. I leave `CallsOf` alone for the count of the entry point, because that function has its own rule for matching names, and copying the rule here could quietly change what is counted.

I considered adding further commands to the groups, since a command in a started host is now cheap. Upload without `GetLocalIP` would be an obvious candidate. I leave it out, because the present table makes no statement about that combination and the purpose here is less repeated work, not new expectations. The order within each group follows the order of the present rows, so download still runs first in a fresh host.

What the tests pin down afterwards is everything they pin down today, plus one thing they could not show before: a transfer issued after another one in the same host marks the scales by its own selection. "one_address" now runs directly after "two_addresses" and must bring scale 1 to 10, although the pass before it had set that scale to 0. The header's wording for the marking, state 0 for the scales listed and 10 for all others, supports that expectation, since it does not depend on earlier calls.

@@ -269,19 +269,28 @@
     return states;
 }
 
-// name becomes the test name; networkType "1" is network, "2" serial; command 0 stands for delete,
-// reached through DeleteOnScales; tagsZeroed tells whether command tags must be cleared.
+// Command 0 stands for delete, reached through DeleteOnScales; tagsZeroed tells whether command
+// tags must be cleared.
+struct FlowCommand {
+    int command;
+    const char* entryPoint;
+    bool tagsZeroed;
+};
+
+// name becomes the test name; networkType "1" is network, "2" serial. The commands that need the
+// same build and network type share one start of the host.
 struct FlowCase {
     const char* name;
     const char* variant;
     const char* networkType;
-    int command;
-    const char* entryPoint;
-    std::map<int, int> states;  // reported states; empty: none reported
-    bool tagsZeroed;
-};
-
-class TransferFlow : public PluginHost, public ::testing::WithParamInterface<FlowCase> {};
+    std::map<int, int> states;  // reported states after each command; empty: none reported
+    std::vector<FlowCommand> commands;
+};
+
+class TransferFlow : public PluginHost, public ::testing::WithParamInterface<FlowCase> {
+protected:
+    void IssueAndCheck(const FlowCommand& c, const std::map<int, int>& states);
+};
 
 TEST_P(TransferFlow, MarksScalesThenCallsTheEntryPoint)
 {
@@ -291,6 +300,15 @@
     InstallPlugin("Itemora", c.variant);
     ASSERT_NE(Start(), nullptr);
     setenv("TESTPLUGIN_IPS", "10.0.0.3,10.0.0.1", 1);
+    for (const FlowCommand& flow : c.commands) {
+        SCOPED_TRACE(flow.entryPoint);
+        IssueAndCheck(flow, c.states);
+    }
+}
+
+// A function of its own, so that a failed ASSERT ends the checks of one command, not of the rest.
+void TransferFlow::IssueAndCheck(const FlowCommand& c, const std::map<int, int>& states)
+{
     CNetPanel* net = m_frame->NetPanel();
     // With no net panel the setup here and the per-scale checks below are skipped.
     if (net != nullptr)
@@ -306,9 +324,9 @@
         Command(c.command);
 
     EXPECT_EQ(CallsOf({c.entryPoint}).size(), 1u);
-    EXPECT_EQ(ReportedStates(Calls()), c.states);
+    const std::vector<std::string> calls = Calls();
+    EXPECT_EQ(ReportedStates(calls), states);
     // The entry point runs after the marking.
-    std::vector<std::string> calls = Calls();
     ASSERT_FALSE(calls.empty());
     // The entry point must be the last call, after every SetNetStatus.
     EXPECT_EQ(calls.back(), c.entryPoint);
@@ -317,7 +335,7 @@
             const unsigned tag = net->Scale(i).commandTag;  // packed field: copy before comparing
             EXPECT_EQ(tag, c.tagsZeroed ? 0u : 100u + static_cast<unsigned>(i)) << i;
             // at() throws if a non-empty case lacks an index; each such case lists 0 to 2.
-            const int expectedState = c.states.empty() ? SCALE_STOPPED : c.states.at(i);
+            const int expectedState = states.empty() ? SCALE_STOPPED : states.at(i);
             EXPECT_EQ(net->Scale(i).state, expectedState) << i;
         }
     }
@@ -326,12 +344,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TransferFlow,
     ::testing::Values(
-        FlowCase{"download", "TestPlugin_full", "1", ID_COMM_DOWNLOAD, "Download", {{0, 0}, {1, 10}, {2, 0}}, true},
-        FlowCase{"upload", "TestPlugin_full", "1", ID_COMM_UPLOAD, "Upload", {{0, 0}, {1, 10}, {2, 0}}, false},
-        FlowCase{"delete", "TestPlugin_full", "1", 0, "Delete", {{0, 0}, {1, 10}, {2, 0}}, false},
-        FlowCase{"no GetLocalIP", "TestPlugin_no_GetLocalIP", "1", ID_COMM_DOWNLOAD, "Download", {}, true},
-        FlowCase{"serial download", "TestPlugin_full", "2", ID_COMM_DOWNLOAD, "Download", {}, false},
-        FlowCase{"serial upload", "TestPlugin_full", "2", ID_COMM_UPLOAD, "Upload", {}, false}),
+        FlowCase{"network", "TestPlugin_full", "1", {{0, 0}, {1, 10}, {2, 0}},
+                 {{ID_COMM_DOWNLOAD, "Download", true}, {ID_COMM_UPLOAD, "Upload", false}, {0, "Delete", false}}},
+        FlowCase{"no GetLocalIP", "TestPlugin_no_GetLocalIP", "1", {}, {{ID_COMM_DOWNLOAD, "Download", true}}},
+        FlowCase{"serial", "TestPlugin_full", "2", {},
+                 {{ID_COMM_DOWNLOAD, "Download", false}, {ID_COMM_UPLOAD, "Upload", false}}}),
     [](const ::testing::TestParamInfo<FlowCase>& info) {
         // Parameter names may hold only letters, digits and underscores, so a name such as "no
         // GetLocalIP" has its space replaced.
@@ -343,14 +360,20 @@
     });
 
 // Three scales on one address, told apart by their ports: only the checked ones are marked.
-struct SharedAddressCase {
+struct CheckedSelection {
     // addresses feeds TESTPLUGIN_IPS and indices TESTPLUGIN_SCALE_INDICES; states holds the
     // expected state of each scale in list order.
     const char* name;
-    const char* variant;
     const char* addresses;
     const char* indices;
     std::vector<int> states;
+};
+
+// name becomes the test name; the selections made in one build share one start of the host.
+struct SharedAddressCase {
+    const char* name;
+    const char* variant;
+    std::vector<CheckedSelection> selections;
 };
 
 class SharedAddress : public PluginHost, public ::testing::WithParamInterface<SharedAddressCase> {};
@@ -363,18 +386,22 @@
                    "IP002=127.0.0.1:9003,Scale.C\n");
     InstallPlugin("Itemora", c.variant);
     ASSERT_NE(Start(), nullptr);
-    setenv("TESTPLUGIN_IPS", c.addresses, 1);
-    setenv("TESTPLUGIN_SCALE_INDICES", c.indices, 1);
     CNetPanel* net = m_frame->NetPanel();
     ASSERT_NE(net, nullptr);
-    for (int i = 0; i < net->ScaleCount(); ++i)
-        net->Scale(i).state = SCALE_STOPPED;
-    View()->DeleteOnScales();
-    // Environment variables outlive the test, so the index list is removed before another test can
-    // see it.
-    unsetenv("TESTPLUGIN_SCALE_INDICES");
-    for (int i = 0; i < net->ScaleCount(); ++i)
-        EXPECT_EQ(net->Scale(i).state, c.states[static_cast<std::size_t>(i)]) << i;
+    for (const CheckedSelection& s : c.selections) {
+        SCOPED_TRACE(s.name);
+        setenv("TESTPLUGIN_IPS", s.addresses, 1);
+        setenv("TESTPLUGIN_SCALE_INDICES", s.indices, 1);
+        // No selection expects a stopped scale, so a mark left by the one before cannot pass.
+        for (int i = 0; i < net->ScaleCount(); ++i)
+            net->Scale(i).state = SCALE_STOPPED;
+        View()->DeleteOnScales();
+        // Environment variables outlive the test, so the index list is removed before another
+        // test can see it.
+        unsetenv("TESTPLUGIN_SCALE_INDICES");
+        for (int i = 0; i < net->ScaleCount(); ++i)
+            EXPECT_EQ(net->Scale(i).state, s.states[static_cast<std::size_t>(i)]) << i;
+    }
 }
 
 // "two_addresses" marks 0 and 1, "one_address" only 0; by index "0,2" marks those two, and "7,-1"
@@ -383,12 +410,14 @@
     Cases, SharedAddress,
     ::testing::Values(
         // By address alone each address takes one entry, the first not yet taken.
-        SharedAddressCase{"two_addresses", "TestPlugin_full", "127.0.0.1,127.0.0.1", "", {0, 0, 10}},
-        SharedAddressCase{"one_address", "TestPlugin_full", "127.0.0.1", "", {0, 10, 10}},
+        SharedAddressCase{"by_address", "TestPlugin_full",
+                          {{"two_addresses", "127.0.0.1,127.0.0.1", "", {0, 0, 10}},
+                           {"one_address", "127.0.0.1", "", {0, 10, 10}}}},
         // By index, exactly the entries the user checked.
-        SharedAddressCase{"first_and_last", "TestPlugin_indices", "127.0.0.1,127.0.0.1", "0,2", {0, 10, 0}},
-        SharedAddressCase{"middle", "TestPlugin_indices", "127.0.0.1", "1", {10, 0, 10}},
-        SharedAddressCase{"outside_the_list", "TestPlugin_indices", "127.0.0.1", "7,-1", {10, 10, 10}}),
+        SharedAddressCase{"by_index", "TestPlugin_indices",
+                          {{"first_and_last", "127.0.0.1,127.0.0.1", "0,2", {0, 10, 0}},
+                           {"middle", "127.0.0.1", "1", {10, 0, 10}},
+                           {"outside_the_list", "127.0.0.1", "7,-1", {10, 10, 10}}}}),
     [](const ::testing::TestParamInfo<SharedAddressCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PluginHost, SerialModeGivesOneScale)
